The terminal display tests check when a frame is due, but hardly what it carries. The test that draws pixels on a change or a blink never looks at the bytes it gets. Nothing checks that the picture comes back after the display is told the terminal's content is unknown, or after character widths are measured. Also untested are a sixel terminal that keeps nothing unpainted, the cursor's blink in pixels, and a second size that is still too small. Please cover these cases, so that a stale or needlessly resent picture fails a test.

The display has two duties on every frame. It has to know that a frame is due, and it has to send the right amount: the whole picture when the terminal's content can no longer be trusted, and only the changes otherwise. The tests lean heavily on the first duty. I want the second one pinned down as well, in cells and in pixels.

The clearest weakness is in the pixel test about drawing when the screens change or a blink turns. It declares one string `out`, passes it to every `display.Present` call, and makes no check on it. The checks around those calls only ask `NeedsFrame` and `NextBlinkChangeNs`. If `Present` marked the screens as shown but sent no bytes, every one of those checks would still hold.

Take the step where `graphics.FillBox(0, 0, 7, 7, 4)` is followed by a frame. Under the present lines, an empty result and a correct image both lead to `NeedsFrame` being false afterwards, so the test passes either way. With the new lines, the bytes of that one frame go through `HasImage`. An empty string gives false and fails the check, while a sixel image contains the escape followed by `P` and passes.

Clearing the shared string before each call would also work, but it is easy to forget, and a forgotten clear makes an old image look like a new one. The resize test already needs a comment explaining why its string is fresh at each step. I prefer one small function, `FrameOf`, that returns each frame in its own string. The fixture's `Present` can then be a single call to it, and the resize test no longer needs its own explanation.

The search for an image also deserves a single place. The resize test looks for the sixel introducer or for Kitty's transmit-and-display command, and the new pixel cases need exactly the same question answered. Moving the two searches into `HasImage` keeps the condition as it is, so the resize test checks the same thing at every step.

The blinking text in that pixel test needs care, because the glyphs are `BlankGlyphs`. The word has no dots, so printing it and turning its blink both make a frame due without altering a single pixel. The pixel picture's header says that only the changed part of the image is sent, when there is one. I therefore expect no image from those two frames, which is a useful check in itself: a frame being due does not mean that an image is paid for.

For cells, the important call is `Invalidate`. I feed a first frame with the word "kept" to a `VirtualTerminal`, then write "mess" over row 1 and near the end of row 25, as foreign output would. The display has not been told, so `NeedsFrame(0)` is false and `Present(0)` is empty. After `Invalidate` a frame must be due, row 1 must begin with "kept" and a blank again, and row 25 must be 80 spaces.

Checking only that some bytes come out would be too weak there, because repainting just the text would also satisfy it. The damage on row 25 lies where the picture is blank, so only a repaint of the blanks clears it. The case then prints one more character and requires a frame shorter than the first, which catches a display that keeps repainting everything after one invalidation.

`SetColumns` has a similar duty for a different reason: the terminal has not changed, but the display's idea of it has. The circle U+25CB suits this, since `FakeColumns` gives it one column while other terminals give it two. In the machine's text it is a double-byte character, so the "A" after it belongs in column 3 in both cases. I feed the frame after the measurement to a new terminal that draws the circle wide. That terminal has seen nothing else, so a partial frame would leave it without the text.

In the too-small case, going from 60x20 to 70x20 should replace the notice, because the old one names the wrong size. The request to grow must not be repeated, since the display asks only once. I look for the full request `\x1B[8;25;80t` rather than for its first characters, because a cursor position on row 8 would begin the same way and end in a different letter.

Invalidation in pixels should hold for both protocols. An unchanged second frame must carry no image, and after `Invalidate` the next one must carry it again. For the size comparison I stay with sixel, where an 8 by 8 box touches two bands of six rows while a whole 400-row picture takes 67. I know less about how a small change is sent to Kitty, so I claim nothing about its length.

`SixelPaintsEverything` fits the same comparison. Two displays show the same screens, and one of them has been told that its terminal does not keep unpainted pixels. After the same box is drawn, the ordinary display should send fewer bytes than the other. I call the setting before `UsePixels`, because it probably takes effect when the pixel presenter is set up. Comparing lengths avoids tying the test to colour registers or to the exact sixel text.

The cursor behaves differently in the two modes. In cells its blink is a bare hide or show escape. In pixels it is drawn into the image and the terminal's own cursor stays hidden. The new case follows two turns, off and on again, each found through `NextBlinkChangeNs`. One nanosecond before a turn nothing is due; at the turn an image is sent, and `\x1B[?25h` never appears. I use a terminal of 660x416 pixels, which has room for the 640x400 picture without shrinking it, so that smoothing plays no part in the result.

All of these expectations come from what the display and its presenters promise in their headers, and none needs a change to the program. I avoid exact byte strings for whole frames because they would break on harmless changes in encoding. What the tests should pin down is the difference that a user sees: a damaged screen comes back complete, and a small change stays small.

@@ -1,5 +1,7 @@
 // When the display draws: after a change, at a blink phase that shows, never for a
-// phase change nobody sees; the terminal's size, centring and the too-small request.
+// phase change nobody sees; what a frame carries: the whole picture when what the
+// terminal shows is lost, else the changes; the terminal's size, centring and the
+// too-small request.
 
 #include "frontends/terminal/terminal_display.h"
 
@@ -12,6 +14,24 @@
 
 using testing::FakeColumns;
 using testing::VirtualTerminal;
+
+// Room for the 640x400 picture unshrunk, with some pixels to spare.
+constexpr TerminalPixels kRoomyTerminal{110, 32, 660, 416};
+
+// The bytes of one frame in a string of their own, so that a check never finds what an earlier
+// frame sent.
+std::string FrameOf(TerminalDisplay& display, const TextScreen& text,
+                    const GraphicsScreen& graphics, TimeNs nowNs) {
+  std::string out;
+  display.Present(text, graphics, nowNs, out);
+  return out;
+}
+
+// Whether a frame sends an image: sixel's device control string, or Kitty's command to transmit
+// and display one.
+bool HasImage(const std::string& frame) {
+  return frame.find("\x1BP") != std::string::npos || frame.find("\x1B_Ga=T") != std::string::npos;
+}
 
 // Drives a TerminalDisplay by hand with two screens and a clock that is just a number. The display
 // is given a size by Resize, NeedsFrame asks whether anything visible differs from the last frame,
@@ -23,11 +43,7 @@
   // 80x25 is the smallest size that holds the picture in cells, so tests start with no notice and
   // no margins.
   TerminalDisplayTest() { display.Resize(80, 25); }
-  std::string Present(TimeNs nowNs) {
-    std::string out;
-    display.Present(text, graphics, nowNs, out);
-    return out;
-  }
+  std::string Present(TimeNs nowNs) { return FrameOf(display, text, graphics, nowNs); }
   bool NeedsFrame(TimeNs nowNs) const { return display.NeedsFrame(text, graphics, nowNs); }
 
   TextScreen text;
@@ -62,6 +78,58 @@
   Present(0);
   EXPECT_FALSE(NeedsFrame(0));
   EXPECT_EQ(display.NextBlinkChangeNs(text, 0), kNoDeadline);
+}
+
+TEST_F(TerminalDisplayTest, InvalidateRepaintsWhatSomethingElseWroteOver) {
+  text.PrintText("kept");
+  VirtualTerminal terminal(80, 25, FakeColumns);
+  const std::string first = Present(0);
+  terminal.Feed(first);
+  // Foreign output over the text and over blanks. The display has not been told of it, so no frame
+  // is due, and one asked for anyway is empty.
+  terminal.Feed("\x1B[1;1Hmess\x1B[25;70Hmess");
+  EXPECT_FALSE(NeedsFrame(0));
+  EXPECT_EQ(Present(0), "");
+
+  display.Invalidate();
+  ASSERT_TRUE(NeedsFrame(0));
+  terminal.Feed(Present(0));
+  EXPECT_EQ(terminal.RowText(1).substr(0, 5), "kept ");
+  EXPECT_EQ(terminal.RowText(25), std::string(80, ' ')) << "the blanks are repainted too";
+  EXPECT_FALSE(NeedsFrame(0));
+
+  // One whole frame is enough: the next carries only its change.
+  text.PrintText("!");
+  const std::string change = Present(0);
+  EXPECT_LT(change.size(), first.size());
+  terminal.Feed(change);
+  EXPECT_EQ(terminal.RowText(1).substr(0, 5), "kept!");
+  EXPECT_TRUE(terminal.faults().empty());
+}
+
+TEST_F(TerminalDisplayTest, MeasuredWidthsRedrawTheTextInTheSameColumns) {
+  // The circle U+25CB, 0x819B in Shift-JIS: two cells of the machine, but one column or two
+  // depending on the terminal. The letter after it belongs in column 3 on both.
+  const std::string circle = "\xE2\x97\x8B";
+  text.PrintText("\x81\x9B" "A");
+  VirtualTerminal narrow(80, 25, FakeColumns);
+  narrow.Feed(Present(0));
+  EXPECT_EQ(narrow.at(1, 1).text, circle);
+  EXPECT_FALSE(narrow.at(1, 2).wideRight);
+  EXPECT_EQ(narrow.at(1, 3).text, "A");
+
+  const auto circleWide = [circle](std::string_view utf8) {
+    return utf8 == circle ? 2 : FakeColumns(utf8);
+  };
+  display.SetColumns(circleWide);
+  ASSERT_TRUE(NeedsFrame(0)) << "the screens are the same, their widths are not";
+  // A terminal that has seen no earlier frame shows the text only if this one is whole.
+  VirtualTerminal wide(80, 25, circleWide);
+  wide.Feed(Present(0));
+  EXPECT_EQ(wide.at(1, 1).text, circle);
+  EXPECT_TRUE(wide.at(1, 2).wideRight);
+  EXPECT_EQ(wide.at(1, 3).text, "A");
+  EXPECT_TRUE(wide.faults().empty());
 }
 
 TEST_F(TerminalDisplayTest, ShownCursorBlinksWithItsPhase) {
@@ -112,6 +180,14 @@
   EXPECT_FALSE(NeedsFrame(0)) << "nothing drawn while the terminal is too small";
   EXPECT_EQ(Present(0), "");
   EXPECT_EQ(display.NextBlinkChangeNs(text, 0), kNoDeadline);
+
+  // Still too small at another size: a new notice, since the old one names the wrong size, but the
+  // terminal is not asked again.
+  display.Resize(70, 20);
+  ASSERT_TRUE(NeedsFrame(0));
+  out = Present(0);
+  EXPECT_NE(out.find("70x20"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1B[8;25;80t"), std::string::npos) << out;
 
   display.Resize(100, 30);
   ASSERT_TRUE(NeedsFrame(0));
@@ -180,12 +256,8 @@
           std::to_string(step.terminal.widthPx) + "x" + std::to_string(step.terminal.heightPx);
       display.Resize(step.terminal);
       EXPECT_EQ(display.showsPixels(), step.pixels) << size;
-      // A fresh string for each step; otherwise the image of an earlier step would still be found.
-      std::string out;
-      display.Present(text, graphics, 0, out);
-      const bool image =
-          out.find("\x1BP") != std::string::npos || out.find("\x1B_Ga=T") != std::string::npos;
-      EXPECT_EQ(image, step.pixels) << size;
+      const std::string out = FrameOf(display, text, graphics, 0);
+      EXPECT_EQ(HasImage(out), step.pixels) << size;
       // Writing text does not remove a Kitty image, so it must be deleted first or it could stay
       // over the cells. Both steps without pixels follow one that drew an image.
       if (!step.pixels && protocol == PixelProtocol::Kitty) {
@@ -201,27 +273,28 @@
   GraphicsScreen graphics;
   TerminalDisplay display(ColorDepth::TrueColor, FakeColumns);
   ASSERT_TRUE(display.UsePixels(PixelProtocol::Sixel, glyphs, TerminalPixels{80, 25, 640, 400}));
-  std::string out;
   EXPECT_TRUE(display.NeedsFrame(text, graphics, 0));
-  display.Present(text, graphics, 0, out);
+  EXPECT_TRUE(HasImage(FrameOf(display, text, graphics, 0)));
   EXPECT_FALSE(display.NeedsFrame(text, graphics, 0));
   EXPECT_FALSE(display.NeedsFrame(text, graphics, 10 * kNsPerSecond)) << "nothing blinks";
   EXPECT_EQ(display.NextBlinkChangeNs(text, 0), kNoDeadline);
   graphics.FillBox(0, 0, 7, 7, 4);
   EXPECT_TRUE(display.NeedsFrame(text, graphics, 0));
-  display.Present(text, graphics, 0, out);
+  EXPECT_TRUE(HasImage(FrameOf(display, text, graphics, 0)));
   EXPECT_FALSE(display.NeedsFrame(text, graphics, 0));
   // Blinking text goes off 1275 ms into its 1.7 s cycle.
   constexpr TimeNs kOffNs = 1275 * kNsPerMillisecond;
   text.SetTextColor(7 + 16);
   text.PrintText("blink");
-  display.Present(text, graphics, 0, out);
+  // The glyphs are blank, so neither the text nor its blink alters a pixel: the frames are due, but
+  // they send no image.
+  EXPECT_FALSE(HasImage(FrameOf(display, text, graphics, 0)));
   EXPECT_EQ(display.NextBlinkChangeNs(text, 0), kOffNs);
   // Tried one nanosecond before the turn and exactly on it, so the deadline and the phase must
   // agree to the nanosecond.
   EXPECT_FALSE(display.NeedsFrame(text, graphics, kOffNs - 1));
   ASSERT_TRUE(display.NeedsFrame(text, graphics, kOffNs));
-  display.Present(text, graphics, kOffNs, out);
+  EXPECT_FALSE(HasImage(FrameOf(display, text, graphics, kOffNs)));
   EXPECT_FALSE(display.NeedsFrame(text, graphics, kOffNs));
 }
 
@@ -254,6 +327,68 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(TerminalDisplayPixels, InvalidateSendsTheImageAgain) {
+  BlankGlyphs glyphs;
+  TextScreen text;
+  GraphicsScreen graphics;
+  for (PixelProtocol protocol : {PixelProtocol::Sixel, PixelProtocol::Kitty}) {
+    const char* name = protocol == PixelProtocol::Sixel ? "sixel" : "kitty";
+    TerminalDisplay display(ColorDepth::TrueColor, FakeColumns);
+    ASSERT_TRUE(display.UsePixels(protocol, glyphs, kRoomyTerminal)) << name;
+    EXPECT_TRUE(HasImage(FrameOf(display, text, graphics, 0))) << name;
+    EXPECT_FALSE(HasImage(FrameOf(display, text, graphics, 0))) << name << ": nothing changed";
+    display.Invalidate();
+    EXPECT_TRUE(display.NeedsFrame(text, graphics, 0)) << name;
+    EXPECT_TRUE(HasImage(FrameOf(display, text, graphics, 0))) << name;
+    EXPECT_FALSE(display.NeedsFrame(text, graphics, 0)) << name;
+  }
+}
+
+TEST(TerminalDisplayPixels, SixelSendsTheChangedPartUnlessTheTerminalKeepsNothing) {
+  BlankGlyphs glyphs;
+  TextScreen text;
+  GraphicsScreen graphics;
+  TerminalDisplay keeping(ColorDepth::TrueColor, FakeColumns);
+  TerminalDisplay repainting(ColorDepth::TrueColor, FakeColumns);
+  repainting.SixelPaintsEverything();
+  for (TerminalDisplay* display : {&keeping, &repainting}) {
+    ASSERT_TRUE(display->UsePixels(PixelProtocol::Sixel, glyphs, kRoomyTerminal));
+    EXPECT_TRUE(HasImage(FrameOf(*display, text, graphics, 0)));
+  }
+  // Two bands of six rows hold the box; the whole picture takes 67.
+  graphics.FillBox(0, 0, 7, 7, 4);
+  const std::string part = FrameOf(keeping, text, graphics, 0);
+  const std::string whole = FrameOf(repainting, text, graphics, 0);
+  EXPECT_TRUE(HasImage(part));
+  EXPECT_TRUE(HasImage(whole));
+  EXPECT_LT(part.size(), whole.size());
+  // A terminal that keeps its pixels gets them all as well once they are lost.
+  keeping.Invalidate();
+  EXPECT_LT(part.size(), FrameOf(keeping, text, graphics, 0).size());
+}
+
+TEST(TerminalDisplayPixels, ShownCursorBlinksInTheImage) {
+  BlankGlyphs glyphs;
+  TextScreen text;
+  GraphicsScreen graphics;
+  text.MoveCursor(23, 77);
+  text.SetCursorVisibility(CursorVisibility::Shown);
+  TerminalDisplay display(ColorDepth::TrueColor, FakeColumns);
+  ASSERT_TRUE(display.UsePixels(PixelProtocol::Sixel, glyphs, kRoomyTerminal));
+  // The terminal's own cursor stays hidden throughout; the one that blinks is drawn in pixels.
+  EXPECT_EQ(FrameOf(display, text, graphics, 0).find("\x1B[?25h"), std::string::npos);
+  TimeNs nowNs = 0;
+  for (const char* turn : {"off", "on again"}) {
+    nowNs = display.NextBlinkChangeNs(text, nowNs);
+    ASSERT_NE(nowNs, kNoDeadline) << turn;
+    EXPECT_FALSE(display.NeedsFrame(text, graphics, nowNs - 1)) << turn;
+    ASSERT_TRUE(display.NeedsFrame(text, graphics, nowNs)) << turn;
+    const std::string frame = FrameOf(display, text, graphics, nowNs);
+    EXPECT_TRUE(HasImage(frame)) << turn;
+    EXPECT_EQ(frame.find("\x1B[?25h"), std::string::npos) << turn;
+  }
+}
+
 TEST(TooSmallMessage, FoldsWithinTheWidth) {
   for (int columns = 1; columns < 80; ++columns) {
     std::string message = TooSmallMessage(columns, 10);
